In the viewer tests, the table-driven tests whose cases write files run all their cases through one shared folder and one fake desktop. A case that fails can therefore leave files behind that break the cases after it or hide their faults, and a failing ASSERT skips the rest of the table.

Those cases should each begin with an empty folder, a desktop that has recorded nothing and no fault armed. A failing ASSERT should end only its own case, every failure should name its case, and the files of a failed case should still be kept for inspection.

Each of these tests walks a `cases` array with a plain `for` loop, and every pass works in the same `dir_` and against the same `desktop_`. The fixture gives a clean start per test, not per case, and its own comment says that tests that loop over cases must reset what they check. So most of the loops do their own housekeeping: one removes the input file at the end, another removes the page, a third removes both the page and the victim file, and two assign a new `FakeDesktop`.

That housekeeping only works while everything passes. In `WhatIsNoNotesFileIsRefusedInOneLine`, the `ASSERT_EQ` on the number of error lines stands before `fs::remove(file)`. Suppose `empty.csv` gives two lines instead of one. The assertion returns from the whole test body, so `scenario.json`, `other.csv` and `unquoted.csv` are never tried, and the report says nothing about them.

The opposite trouble is a failure that spreads. `APageThatCannotBeWrittenLeavesTheOldOne` writes the old page once, before the loop, and its comment admits that each case depends on the earlier ones having left the page alone. If the second case, "no new file", damaged the page, the comparison with `oldPage` would also fail for the remaining five cases. The reader would see six broken steps where only one is broken.

Leftovers also limit what can be checked at all. In `ThePageGoesBesideTheFileUnlessOutNamesIt`, the run with `--out` reads `ESM5.csv` as the loop left it, and `ESM5.html` from the loop lies beside it. The test can show that `chosen page.html` exists, but it cannot show that no second page went beside the notes file, because one is there already.

I considered value-parameterized tests, since GoogleTest would then build a fixture for each case. The tables argue against it: several of their entries are built from `dir_`, which exists only inside a fixture object, whereas parameters are made before any fixture. It would also change the names of the tests, and a parameterized test's name contains a slash, which the constructor would turn into a nested folder. Another option is a subfolder per case, but then `dir_` changes and the paths already stored in a table point to the wrong place.

So I keep the path of the folder fixed and empty it between cases. The fixture gets `startOver`, which puts folder, desktop and fault counters back to their start, and `forEachCase`, which calls it before each entry and then runs a body. Because `dir_` keeps its value, the tables for the desktop and the computed longest page name stay as they are. The price is that files named in a table have to be made inside the body, so `futuresFile()` moves there.

The body is a lambda, and this is what confines a fatal assertion. `ASSERT_EQ` expands to a `return`, and in a lambda that ends one call instead of the test. With the two-line example above, the case for `empty.csv` fails and stops, and the other three entries still run, each in an empty folder.

For naming the case I use `SCOPED_TRACE` in `forEachCase`, so every check in the body reports the case without having to append `c.name`. This replaces the many `<< c.name` parts, which are easy to forget. In `WhatIsNoNotesFileIsRefusedInOneLine` today, the assertion on the line count prints only `run.err`, so its message carries the name of the file only if the viewer's own text does. The trace also holds the number of the round, for a reason that has to do with the files.

Emptying the folder would work against the rule that what a failed test wrote stays for a look. `startOver` therefore renames the folder once `HasFailure()` is true, adding a hyphen and the round's number, and makes a new one at the old path. `HasFailure()` speaks for the whole test, so the files of later cases that pass are kept as well, which does no harm. The last round stays in `dir_` itself. If the rename fails, the contents are deleted after all, because a clean start for the next case matters more than the evidence.

The fault counters need the reset as well. `faults::resetCounters()` clears the counters and disarms every fault, so a fault armed by one case cannot reach the next. The failing-write test still has to reset once in the middle, after it has asked whether the planned fault was met. I leave the check that `faults::openFiles()` is 0 untouched. Open files survive a reset, so a leaked handle still shows in later cases too, and comparing with an earlier count instead would weaken the check.

With an empty folder at the start, some checks can become exact. For the page's place, I can list the folder: `levels.txt` must give exactly `levels.txt` and `levels.txt.html`, not merely a page that exists. After a fresh start, the `--out` run must leave exactly `ESM5.csv` and `chosen page.html`. For the refused inputs, the one entry must be the input by name, where today only the number of entries is compared. The program already has to leave no temporary file and write no page on refusal, so these expectations ask for nothing new from it.

The desktop tests gain something similar. A page handed to the browser can be read back and must hold the 21 level rows, and no earlier case can have supplied it. For the case "--open", today's loop would find the page of the "command line" case at the same path even if nothing new had been written. In the test where the browser refuses, `linesOf(run.out).back()` is undefined when the output is empty, so I put an `ASSERT_FALSE` before it, which now costs only that one case.

The order inside a body needs some care. The link test has to create the `outside` folder and the victim before it makes the link, and the failing-write test has to write its old page before the run. The longest page name is computed from the length of `dir_` on Windows, and it stays right only because the folder's path does not change between rounds.

I keep to the tests whose cases write files. Loops whose runs are all refused and leave nothing behind can probably stay as plain `for` loops, since nothing carries over there that could mislead. The two fixture comments about state within a test and about calling `futuresFile()` once must change with this, because a call in each case is now right. No test is renamed and no case is dropped from a table, so whatever selects tests by name goes on working.

@@ -119,8 +119,8 @@
 }
 
 // GoogleTest builds a new object for each test, so every test begins with an empty folder and a
-// desktop that has recorded nothing. Within one test both carry over from run to run, and tests
-// that loop over cases must reset what they check.
+// desktop that has recorded nothing. Within one test both carry over from run to run; forEachCase
+// gives each case of a table the same fresh start that a test gets.
 class ViewerTest : public ::testing::Test {
  protected:
   // A folder of this run's own: other checkouts may run the same tests at once.
@@ -162,15 +162,46 @@
   }
 
   // Copies the golden file, so that the page made beside it lands in the test's folder and not in
-  // the source tree. Call it once per test: copy_file throws when the target exists already.
+  // the source tree. Call it once per test, or once in each case of forEachCase: copy_file throws
+  // when the target exists already.
   fs::path futuresFile() const {
     const fs::path path = dir_ / "ESM5-ExportQuenlor.csv";
     fs::copy_file(kSourceDir / "tests" / "golden" / "es-session-levels.csv", path);
     return path;
   }
 
+  // Puts the test back to its start: an empty folder at the same path, a desktop that has recorded
+  // nothing, no fault armed. Once a check has failed, the files are moved aside and not deleted,
+  // into a folder beside this one whose name ends in the number of the round that wrote them.
+  void startOver() {
+    std::error_code ignored;
+    if (HasFailure()) fs::rename(dir_, dir_.string() + "-" + std::to_string(round_), ignored);
+    // The folder is missing now if it was moved. If the move failed, its files are deleted after
+    // all, because the next round must not see them.
+    fs::create_directories(dir_);
+    for (const std::string& name : namesIn(dir_)) fs::remove_all(dir_ / name);
+    desktop_ = FakeDesktop();
+    faults::resetCounters();
+    ++round_;
+  }
+
+  // Runs the body once for each case of a table, starting over before each. The folder keeps its
+  // path, so a table may name files in it, but the body has to make them. The body is a function
+  // of its own, so an ASSERT in it ends that case only. Each failure is reported with the case's
+  // name and the number of its round.
+  template <typename Case, std::size_t kCount, typename Body>
+  void forEachCase(const Case (&cases)[kCount], Body body) {
+    for (const Case& c : cases) {
+      startOver();
+      SCOPED_TRACE("round " + std::to_string(round_) + ": " + c.name);
+      body(c);
+    }
+  }
+
   fs::path dir_;
   FakeDesktop desktop_;
+  // 0 until the first startOver, so the first case of a table is round 1.
+  int round_ = 0;
 };
 
 TEST_F(ViewerTest, FuturesExampleImportsAndItsHardToReadNotesAreWarnings) {
@@ -324,21 +355,19 @@
       {"other.csv", "\"Date\",\"Open\",\"High\"\r\n\"2025-06-01\",\"1\",\"2\"\r\n"},
       {"unquoted.csv", "Symbol,Price Level,Note\r\nESM5,5250.00,x\r\n"},
   };
-  for (const auto& c : cases) {
+  forEachCase(cases, [&](const auto& c) {
     const fs::path file = write(c.name, c.bytes);
     const ViewRun run = view({file.string()});
-    EXPECT_EQ(run.status, viewer::kNotViewed) << c.name;
-    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_EQ(run.status, viewer::kNotViewed);
+    EXPECT_EQ(run.out, "");
     ASSERT_EQ(linesOf(run.err).size(), 1u) << run.err;
     // rfind with position 0 tests whether the text starts with the given one. The reason after the
     // prefix is left open.
     EXPECT_EQ(run.err.rfind("ExportQuenlorView: " + file.string() + ": not a notes file: ", 0), 0u)
         << run.err;
-    // The input is the one entry the folder may hold, which is why each case's file has to be
-    // removed before the next is written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no page";
-    fs::remove(file);
-  }
+    // The input is the one entry the folder may hold.
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{c.name}) << "no page";
+  });
 }
 
 TEST_F(ViewerTest, FilesAndPagesThatCannotBeUsedAreNamedWithTheReason) {
@@ -375,23 +404,25 @@
 TEST_F(ViewerTest, ThePageGoesBesideTheFileUnlessOutNamesIt) {
   const std::string file = kHeader + row("ESM5", "1.00", "n", "#000080");
   const struct {
-    const char* notes;
+    const char* name;  // the notes file's
     const char* page;
   } cases[] = {{"ESM5.csv", "ESM5.html"}, {"levels.CSV", "levels.html"}, {"levels.txt", "levels.txt.html"}};
   // The extension .csv is replaced in either case of letters, while another one is kept and .html
   // added to it, so levels.txt becomes levels.txt.html.
-  for (const auto& c : cases) {
-    const ViewRun run = view({"--quiet", write(c.notes, file).string()});
+  forEachCase(cases, [&](const auto& c) {
+    const ViewRun run = view({"--quiet", write(c.name, file).string()});
     // With --quiet the page's path is all that goes to standard output; the summary line is left
     // out.
-    EXPECT_EQ(run.out, (dir_ / c.page).string() + "\n") << c.notes;
-    EXPECT_TRUE(fs::exists(dir_ / c.page)) << c.notes;
-  }
-  // The run below reads ESM5.csv as the loop left it, so that case has to stay in the table.
+    EXPECT_EQ(run.out, (dir_ / c.page).string() + "\n");
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{c.name, c.page}));
+  });
+  // Without the files of the table, a page beside the notes file could only come from this run.
+  startOver();
+  const fs::path notes = write("ESM5.csv", file);
   const fs::path chosen = dir_ / "chosen page.html";
-  EXPECT_EQ(view({"--quiet", "--out", chosen.string(), (dir_ / "ESM5.csv").string()}).out,
-            chosen.string() + "\n");
-  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_EQ(view({"--quiet", "--out", chosen.string(), notes.string()}).out, chosen.string() + "\n");
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"ESM5.csv", "chosen page.html"}))
+      << "the page goes only where --out says";
 }
 
 TEST_F(ViewerTest, BadCommandLinesAreUsageErrors) {
@@ -458,7 +489,8 @@
 // Started by Explorer with a file dropped onto it, the viewer opens the page,
 // and keeps its window open when something went wrong.
 TEST_F(ViewerTest, OpensThePageWhenAskedOrDroppedOnAndHoldsTheWindowOnFailure) {
-  const std::string notes = futuresFile().string();
+  // Only the path, for the table; each case makes the file itself.
+  const std::string notes = (dir_ / "ESM5-ExportQuenlor.csv").string();
   const std::string page = (dir_ / "ESM5-ExportQuenlor.html").string();
   // A console of its own counts as a dropped file only with a single argument: with --quiet added,
   // nothing is opened. The wait follows from failing in such a console, so the same kind of
@@ -481,25 +513,29 @@
       {"own console, bad line", true, {}, {}, 1},
       {"failure from a command line", false, {"--tick", "x", notes}, {}, 0},
   };
-  for (const auto& c : cases) {
-    // A new desktop for each case, since the recorded pages and waits would otherwise add up. The
-    // reset also clears ownConsole, so it has to come before that is set.
-    desktop_ = FakeDesktop();
+  forEachCase(cases, [&](const auto& c) {
+    futuresFile();
     desktop_.ownConsole = c.ownConsole;
     const ViewRun run = view(c.args);
-    EXPECT_EQ(desktop_.opened, c.opened) << c.name;
-    EXPECT_EQ(desktop_.waits, c.waits) << c.name;
+    EXPECT_EQ(desktop_.opened, c.opened);
+    EXPECT_EQ(desktop_.waits, c.waits);
+    // What the browser is given has to be a whole page. The folder held none before this run, so
+    // it cannot be the page of another case.
+    for (const std::string& opened : desktop_.opened) {
+      EXPECT_EQ(count(bytesOf(opened), "<tr class=\"level"), 21u) << opened;
+    }
     // The prompt must appear exactly when the command waits: without it a held window would look
     // hung, and without the wait it would ask for nothing.
-    EXPECT_EQ(run.err.find("Press Enter") != std::string::npos, c.waits > 0) << c.name;
-  }
+    EXPECT_EQ(run.err.find("Press Enter") != std::string::npos, c.waits > 0);
+  });
 }
 
 // Dropped onto the program, it is there to show the page: when the browser
 // could not, the window waits so that the message can be read. --open from a
 // command line tells a script the same way.
 TEST_F(ViewerTest, APageThatCouldNotBeOpenedIsNotViewed) {
-  const std::string notes = futuresFile().string();
+  // Only the path, for the table; each case makes the file itself.
+  const std::string notes = (dir_ / "ESM5-ExportQuenlor.csv").string();
   const std::string page = (dir_ / "ESM5-ExportQuenlor.html").string();
   const struct {
     const char* name;
@@ -510,26 +546,25 @@
       {"dropped onto", true, {notes}, 1},
       {"--open", false, {"--open", notes}, 0},
   };
-  for (const auto& c : cases) {
-    desktop_ = FakeDesktop();
+  forEachCase(cases, [&](const auto& c) {
+    futuresFile();
     desktop_.ownConsole = c.ownConsole;
-    // Set after the reset, which puts it back to true.
     desktop_.opens = false;
     const ViewRun run = view(c.args);
-    EXPECT_EQ(run.status, viewer::kNotViewed) << c.name;
+    EXPECT_EQ(run.status, viewer::kNotViewed);
     // One entry means that the command tried once and did not repeat the attempt after the
     // refusal.
-    EXPECT_EQ(desktop_.opened, std::vector<std::string>{page}) << c.name;
-    EXPECT_EQ(desktop_.waits, c.waits) << c.name;
+    EXPECT_EQ(desktop_.opened, std::vector<std::string>{page});
+    EXPECT_EQ(desktop_.waits, c.waits);
     EXPECT_NE(run.err.find("ExportQuenlorView: the page could not be opened in the browser\n"),
               std::string::npos)
-        << c.name << ": " << run.err;
-    EXPECT_EQ(run.err.find("Press Enter") != std::string::npos, c.waits > 0) << c.name;
-    EXPECT_EQ(linesOf(run.out).back(), page) << c.name << ": the page was written";
-    EXPECT_EQ(count(bytesOf(page), "<tr class=\"level"), 21u) << c.name;
-    // Removed so that the next case cannot pass its check of the page on the one written here.
-    fs::remove(page);
-  }
+        << run.err;
+    EXPECT_EQ(run.err.find("Press Enter") != std::string::npos, c.waits > 0);
+    EXPECT_EQ(count(bytesOf(page), "<tr class=\"level"), 21u);
+    // An empty output has no last line to look at.
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(linesOf(run.out).back(), page) << "the page was written";
+  });
 }
 
 // Another program of the shared data folder, or someone after its files,
@@ -550,14 +585,13 @@
       {"symbolic link to a file not there yet", Link::kDanglingSymbolic},
 #endif
   };
-  const fs::path notes = futuresFile();
   const fs::path page = dir_ / "ESM5-ExportQuenlor.html";
   const fs::path outside = dir_ / "outside";
   const fs::path victim = outside / "victim.txt";
   const std::string victimBytes = "a file outside the data folder\r\n";
-  fs::create_directory(outside);
-  for (const auto& c : cases) {
-    // Made anew for each case, as the end of the loop removes it together with the page.
+  forEachCase(cases, [&](const auto& c) {
+    const fs::path notes = futuresFile();
+    fs::create_directory(outside);
     std::ofstream(victim, std::ios::binary) << victimBytes;
     switch (c.link) {
       case Link::kHard:
@@ -573,25 +607,21 @@
         break;
     }
     const ViewRun run = view({"--quiet", notes.string()});
-    EXPECT_EQ(run.status, viewer::kFileImports) << c.name << ": " << run.err;
-    EXPECT_EQ(bytesOf(victim), victimBytes) << c.name;
+    EXPECT_EQ(run.status, viewer::kFileImports) << run.err;
+    EXPECT_EQ(bytesOf(victim), victimBytes);
     // The hard link raised the count to 2. Back at 1, the page's name no longer belongs to this
     // file; equal bytes alone would not prove that.
-    EXPECT_EQ(fs::hard_link_count(victim), 1u) << c.name;
-    EXPECT_EQ(namesIn(outside), std::vector<std::string>{"victim.txt"}) << c.name;
+    EXPECT_EQ(fs::hard_link_count(victim), 1u);
+    EXPECT_EQ(namesIn(outside), std::vector<std::string>{"victim.txt"});
     // symlink_status looks at the name itself. status would follow a link that was still there and
     // report the regular file behind it.
-    EXPECT_EQ(fs::symlink_status(page).type(), fs::file_type::regular) << c.name;
-    EXPECT_EQ(fs::hard_link_count(page), 1u) << c.name;
-    EXPECT_EQ(count(bytesOf(page), "<tr class=\"level"), 21u) << c.name;
+    EXPECT_EQ(fs::symlink_status(page).type(), fs::file_type::regular);
+    EXPECT_EQ(fs::hard_link_count(page), 1u);
+    EXPECT_EQ(count(bytesOf(page), "<tr class=\"level"), 21u);
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"ESM5-ExportQuenlor.csv",
                                                        "ESM5-ExportQuenlor.html", "outside"}))
-        << c.name << ": no temporary file is left";
-    // The name must be free again, because creating a link fails when something already lies
-    // there.
-    fs::remove(page);
-    fs::remove(victim);
-  }
+        << "no temporary file is left";
+  });
 }
 
 // A write that fails at any step leaves the page of the last run whole, and
@@ -613,36 +643,33 @@
       {"the close fails", faults::WriteFault::kNone, faults::FileStep::kClose},
       {"the move fails", faults::WriteFault::kNone, faults::FileStep::kReplace},
   };
-  const fs::path notes = futuresFile();
   const std::string oldPage = "<p>the page of the last run</p>\r\n";
-  // Written once, before the loop. Each case therefore also depends on the earlier ones having
-  // left this page alone.
-  const fs::path page = write("ESM5-ExportQuenlor.html", oldPage);
-  for (const auto& c : cases) {
-    // Clears what the last case armed and counted, so it has to come before the new fault is set.
-    faults::resetCounters();
+  forEachCase(cases, [&](const auto& c) {
+    const fs::path notes = futuresFile();
+    // Written anew for each case, so a case that damages the page fails alone.
+    const fs::path page = write("ESM5-ExportQuenlor.html", oldPage);
     faults::failWrite(1, c.write);
     if (c.step) faults::failStep(*c.step);
     const ViewRun run = view({notes.string()});
     // Shows that the run really met the planned fault; a run that failed for another reason would
     // otherwise pass the checks below. It is asked before the reset, which clears the record.
-    EXPECT_TRUE(c.step ? faults::stepFailed(*c.step) : faults::writeCalls() == 1) << c.name;
+    EXPECT_TRUE(c.step ? faults::stepFailed(*c.step) : faults::writeCalls() == 1);
     faults::resetCounters();
-    EXPECT_EQ(run.status, viewer::kNotViewed) << c.name;
+    EXPECT_EQ(run.status, viewer::kNotViewed);
     const std::string line =
         "ExportQuenlorView: cannot write the page ESM5-ExportQuenlor.html into the folder " +
         dir_.string() + ": ";
-    EXPECT_EQ(run.err.rfind(line, 0), 0u) << c.name << ": " << run.err;
-    EXPECT_EQ(linesOf(run.err).size(), 1u) << c.name << ": " << run.err;
-    EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(bytesOf(page), oldPage) << c.name;
+    EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(bytesOf(page), oldPage);
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"ESM5-ExportQuenlor.csv",
                                                        "ESM5-ExportQuenlor.html"}))
-        << c.name << ": no temporary file is left";
+        << "no temporary file is left";
     // A failed run has to give back its file handle too, even when the failing step is the close
     // itself.
-    EXPECT_EQ(faults::openFiles(), 0u) << c.name;
-  }
+    EXPECT_EQ(faults::openFiles(), 0u);
+  });
 }
 
 // What lies at the page's name and is no file is refused before anything is
@@ -721,18 +748,17 @@
       {"the longest name", longName, {}},
       {"a page named like the temporary file", "~EQV0.TMP", {}},
   };
-  const fs::path notes = futuresFile();
-  for (const auto& c : cases) {
+  forEachCase(cases, [&](const auto& c) {
+    const fs::path notes = futuresFile();
     for (const std::string& name : c.before) write(name, "left by a killed run");
     const ViewRun run = view({"--quiet", "--out", (dir_ / c.page).string(), notes.string()});
-    EXPECT_EQ(run.status, viewer::kFileImports) << c.name << ": " << run.err;
-    EXPECT_EQ(count(bytesOf(dir_ / c.page), "<tr class=\"level"), 21u) << c.name;
+    EXPECT_EQ(run.status, viewer::kFileImports) << run.err;
+    EXPECT_EQ(count(bytesOf(dir_ / c.page), "<tr class=\"level"), 21u);
     // The leftover is missing from the expected names, so this also proves that it was removed and
     // not merely passed over.
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"ESM5-ExportQuenlor.csv", c.page}))
-        << c.name << ": leftovers are removed and no temporary file is left";
-    fs::remove(dir_ / c.page);
-  }
+        << "leftovers are removed and no temporary file is left";
+  });
 }
 
 #if !defined(_WIN32)
@@ -748,14 +774,14 @@
     std::string shown;
   } cases[] = {{"utf8.csv", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
                {"cp1252.csv", "Gr\xF6\xDF" "e \x80", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"}};
-  for (const auto& c : cases) {
+  forEachCase(cases, [&](const auto& c) {
     const fs::path notes = write(c.name, kHeader + row("ESM5", "1.00", c.note, "#000080"));
-    ASSERT_EQ(view({"--quiet", notes.string()}).status, viewer::kFileImports) << c.name;
+    ASSERT_EQ(view({"--quiet", notes.string()}).status, viewer::kFileImports);
     const std::string html = bytesOf(fs::path(notes).replace_extension(".html"));
     // The tags on both sides make sure that the whole note matches and not just a part of a longer
     // text.
-    EXPECT_NE(html.find(">" + c.shown + "</span>"), std::string::npos) << c.name;
-  }
+    EXPECT_NE(html.find(">" + c.shown + "</span>"), std::string::npos);
+  });
 }
 #endif
 
